RegisterPhysicsTypes decides whether to do anything by looking for "BoxCollider2D" alone. A registry that already holds that one type gets none of the missing physics types, so level data naming "Rigidbody2D" or "SpringJoint2D" finds nothing there. A registry that holds some other physics type but no "BoxCollider2D" has that type registered a second time. Calling the function should leave the registry with the whole set: missing types are registered, and types already present under their names stay as they are. Empty and fully filled registries must end up as they do today.

RegisterPhysicsTypes opens with a single test, registry.Find("BoxCollider2D"), and returns if that name is known. The comment above it says so openly: one name stands for the whole set, and a type added to the function needs no check of its own. That holds only if the physics types always enter a registry together, through this function. Nothing in the function enforces that assumption, and TypeRegistry lets any code register a single type by name.

The test is therefore wrong in two directions. If "BoxCollider2D" is present and something else is missing, the function returns early and the gap stays. If "BoxCollider2D" is missing and something else is present, the function runs from top to bottom and registers the present type again. In both cases the answer about one type is used as the answer about seven.

Take a registry that holds "Collider2D" and "BoxCollider2D", because some setup code needed just a box. Under the present lines Find("BoxCollider2D") is not null, the function returns at once, and a later Find("Rigidbody2D") gives null. The caller has asked for the physics types and gets no sign that five of them are absent. With a check for each type, the two present names are passed over and the circle, polygon, edge, rigidbody and spring joint types are registered.

Now take a registry that holds only "Rigidbody2D". The present test finds no "BoxCollider2D", so every registration runs, including a second registry.Register<Rigidbody2D>("Rigidbody2D"). What the registry does with a repeated name still has to be checked in its implementation, but no outcome is useful here: the entry is either replaced, doubled or refused. With its own check, "Rigidbody2D" is left alone and the other six types are registered around it.

The usual callers do not meet either case. The game setup, the benches and the test fixtures make one call on a registry, and the physics layer test calls the function twice and notes that twice is harmless. I have to keep both of those exactly as they are. On an empty registry every check fails to find its name, so all seven types are registered in the present order. On a full one every check succeeds, so nothing happens.

The simplest repair would be to wrap each registration in an if. I decide against it because the registrations are long chained expressions, and Rigidbody2D's is much longer than the others. Wrapping them would push every property and lambda one level deeper and bury a small change of logic in reindented text. An early return reads better than a nested chain, and it is already the form this code uses.

An early return per type needs a function per type. So each registration becomes a small function in an unnamed namespace, which starts with its own Find and returns if the name is known. The chains keep their indentation and their text. The aliases Rb and Sj move into the functions that use them, so they no longer sit in the middle of a long shared scope. RegisterPhysicsTypes keeps its name and signature, and becomes the list of calls.

I also consider testing all seven names at the top and returning only if every one is found. That would fill the gap in the first example, but it would then register "Collider2D" and "BoxCollider2D" a second time, so it trades one half of the problem for the other. The decision has to be made where each type is registered, because that is the only place where the answer concerns the right type.

The order still matters. The box and circle chains begin with Base<Collider2D>(), and the registry header says that a type registered before its base is reported as a broken contract. "Collider2D" must therefore be dealt with before the four shapes, whether it is registered now or found already. The public function calls RegisterCollider2D first, and I put the reason in a comment there, because the order of the calls is now the only thing that expresses it.

One case stays limited on purpose. If somebody registers "BoxCollider2D" before "Collider2D" exists, that entry has already missed its base. This function now adds "Collider2D", but it does not go back and repair the existing box entry, since types already present are left as they are. The registry reports that mistake at the moment it is made, so silently patching it here would be the wrong place. I keep looking types up by name and not by C++ type, because the name is what stored data uses.

The new form has one cost: each name is written twice, once in Find and once in Register. If the two strings ever differ, the check never finds the type and a second call registers it again. The comment above the functions says this, and a test can catch it easily. The extra cost at run time is seven lookups by name in place of one, during setup, which does not matter. The old comment that a new type needs no check becomes false, so it has to go.

A test should pin down three things. After registering only "Collider2D" and "BoxCollider2D" by hand and calling RegisterPhysicsTypes, all seven names are found. After registering only "Rigidbody2D" by hand with one invented property, the call leaves that entry with the same single field, and the other six names are found. After two calls on an empty registry, All() has the same size as after one call. That last check covers a mismatch between the two strings of any type, provided the registry keeps repeated entries, which is probably so but should be confirmed when the test is written.

@@ -18,13 +18,17 @@
 
 namespace engine {
 
-void RegisterPhysicsTypes(TypeRegistry& registry) {
-  // One name stands for the whole set: if "BoxCollider2D" is present, nothing below runs, so a
-  // type added to this function needs no check of its own.
-  if (registry.Find("BoxCollider2D")) return;
+namespace {
 
-  // Comes ahead of the four shapes that name it as their base. Its accessors take a Collider2D&,
-  // so the shapes list only what they add.
+// One function per type, each with a check for its own name: a type that the registry already
+// holds is left as it is, and the missing ones are registered all the same. The name in the check
+// must be the name that is registered, or a second call would register the type again.
+
+// The base of the four shapes. Its accessors take a Collider2D&, so the shapes list only what
+// they add.
+void RegisterCollider2D(TypeRegistry& registry) {
+  if (registry.Find("Collider2D")) return;
+
   registry.Register<Collider2D>("Collider2D")
       .Property<Vec2>(
           "offset", [](const Collider2D& c) { return c.offset(); },
@@ -32,16 +36,31 @@
       .Property<bool>(
           "isTrigger", [](const Collider2D& c) { return c.isTrigger(); },
           [](Collider2D& c, bool v) { c.SetIsTrigger(v); });
+}
+
+void RegisterBoxCollider2D(TypeRegistry& registry) {
+  if (registry.Find("BoxCollider2D")) return;
+
   registry.Register<BoxCollider2D>("BoxCollider2D")
       .Base<Collider2D>()
       .Property<Vec2>(
           "size", [](const BoxCollider2D& c) { return c.size(); },
           [](BoxCollider2D& c, Vec2 v) { c.SetSize(v); });
+}
+
+void RegisterCircleCollider2D(TypeRegistry& registry) {
+  if (registry.Find("CircleCollider2D")) return;
+
   registry.Register<CircleCollider2D>("CircleCollider2D")
       .Base<Collider2D>()
       .Property<float>(
           "radius", [](const CircleCollider2D& c) { return c.radius(); },
           [](CircleCollider2D& c, float v) { c.SetRadius(v); });
+}
+
+void RegisterPolygonCollider2D(TypeRegistry& registry) {
+  if (registry.Find("PolygonCollider2D")) return;
+
   // The list is read and written whole: the getter's lambda returns by value, so changing one
   // point means reading the list, editing the copy and writing it back.
   registry.Register<PolygonCollider2D>("PolygonCollider2D")
@@ -49,6 +68,11 @@
       .Property<std::vector<Vec2>>(
           "points", [](const PolygonCollider2D& c) { return c.points(); },
           [](PolygonCollider2D& c, std::vector<Vec2> v) { c.SetPoints(std::move(v)); });
+}
+
+void RegisterEdgeCollider2D(TypeRegistry& registry) {
+  if (registry.Find("EdgeCollider2D")) return;
+
   // "points" is declared again here because the common base has no such property; the two point
   // lists belong to unrelated setters.
   registry.Register<EdgeCollider2D>("EdgeCollider2D")
@@ -56,6 +80,10 @@
       .Property<std::vector<Vec2>>(
           "points", [](const EdgeCollider2D& c) { return c.points(); },
           [](EdgeCollider2D& c, std::vector<Vec2> v) { c.SetPoints(std::move(v)); });
+}
+
+void RegisterRigidbody2D(TypeRegistry& registry) {
+  if (registry.Find("Rigidbody2D")) return;
 
   using Rb = Rigidbody2D;
   // Not a collider, so it has no base and no "offset" or "isTrigger". "position" is given a getter
@@ -95,6 +123,10 @@
       .Op("Sleep", &Rb::Sleep)
       .Op("WakeUp", &Rb::WakeUp)
       .Op("IsSleeping", &Rb::IsSleeping);
+}
+
+void RegisterSpringJoint2D(TypeRegistry& registry) {
+  if (registry.Find("SpringJoint2D")) return;
 
   using Sj = SpringJoint2D;
   // Each property calls just its own setter: writing "distance" does not touch
@@ -119,4 +151,18 @@
           [](Sj& j, float v) { j.SetDampingRatio(v); });
 }
 
+}  // namespace
+
+void RegisterPhysicsTypes(TypeRegistry& registry) {
+  // Collider2D comes ahead of the four shapes that name it as their base: the registry reports a
+  // type that is registered before its base. The other calls may stand in any order.
+  RegisterCollider2D(registry);
+  RegisterBoxCollider2D(registry);
+  RegisterCircleCollider2D(registry);
+  RegisterPolygonCollider2D(registry);
+  RegisterEdgeCollider2D(registry);
+  RegisterRigidbody2D(registry);
+  RegisterSpringJoint2D(registry);
+}
+
 }  // namespace engine
